The check on the layout of a saved JPEG runs at quality 50 alone, the one quality at which libjpeg writes the Annex K quantisation tables unchanged. Files are also saved at other qualities, and an encoder that ignored the quality it is given and always used 50 would still pass this check. I want the same byte-for-byte check of the whole saved file to run at qualities 25, 50, 75 and 100, each with the quantisation steps that belong to it, so that a mistake in how the quality is applied shows up as a failing row.

savedLayoutIsBaselineJfifWithAnnexKTables encodes a 33 × 17 picture with EncodeJpeg(picture, 50) and compares the two quantisation segments with Quantisation(0, kLuminanceK1) and Quantisation(1, kChrominanceK2). The helper copies the table's entries in zigzag order and does nothing else to them. That is right at quality 50, where libjpeg's scale is 100 %, and the comment above the two comparisons says as much: another quality would give other values. So the expectation cannot be used at any other quality, and the quality argument itself goes unverified here.

That matters because quality is a real option of the program. EncodeJpeg takes it as a parameter, and the batch accepts any quality from 1 to 100, with 50 as the default for saving. If the encoder dropped its argument and always used 50, this check would notice nothing. The quantisation tables are the place to look, since they are where libjpeg puts the quality into the file, and comparing them is exact where comparing decoded colours needs a tolerance.

The rule is short. Below quality 50 the percentage is 5000 / quality in integer division, and from 50 up it is 200 - 2 * quality. Each step is multiplied by that percentage, 50 is added, the sum is divided by 100, and the result is raised to 1 if it is smaller. I give Quantisation a third parameter, quality, and let it apply this rule before it appends the byte. Its two uses in the layout check then pass the quality of the current row.

I consider two other ways. Calling libjpeg's own jpeg_quality_scaling would shorten the helper, but the expectation would then come from the same library code that the encoder probably goes through, so the comparison would prove less. Writing the scaled tables out by hand for each quality would be independent, but it means another 128 numbers per quality that nobody can review by eye. The formula written once keeps the expectation independent and leaves the Annex K tables as the single source.

Some values show the difference. For a table entry of 11, the present helper gives 11 whatever the quality. The new one gives 11 at quality 50, because (11 × 100 + 50) / 100 is 11 in integers, so the existing expectation is preserved there. At quality 75 the percentage is 50, and (550 + 50) / 100 gives 6, where plain truncation of 5.5 would give 5. At quality 25 the percentage is 200 and the entry becomes 22. At quality 100 the percentage is 0, the division gives 0, and the lower bound makes it 1.

The four rows are chosen to cover those branches: 25 for the rule below 50, 50 for the unchanged tables, 75 for rounding and 100 for the lower bound. Each step has to fit in one byte, because the segment declares 8-bit precision. The largest luminance step of Annex K is 121, which becomes 242 at quality 25 and still fits. Much lower qualities pass 255, and the result there depends on whether the encoder forces baseline tables, which it probably does but which still has to be checked. I therefore state the 255 limit in the helper's comment and choose no row that reaches it.

The rest of the check should hold at each of these qualities without being touched. The encoder is documented as writing baseline JFIF with 4:2:0 sampling and the standard Huffman tables, with no condition on the quality. Running the whole body per row, rather than adding a separate test for the two DQT segments, pins that down too: the list of markers and the frame header must come out the same at quality 100 as at 25.

Two comments have to follow. The one above the quantisation comparisons explains why the tables appear unchanged at 50, which becomes one case among four, and the introduction at the top says that the pieces are compared with the declared tables, so it now has to mention the scaling. The test keeps its name, and Qt Test finds its rows through the matching _data slot. The row names say what happens to the steps, so that a failure points at the part of the rule that broke.

@@ -3,7 +3,8 @@
  * and colours that come out to the errors that broken or costly files must raise. Read goes
  * through the whole picture-reading path, while OpenDecoder stops after the header, so a test can
  * tell what fails on opening from what fails on decoding. For encoding, Segments takes the saved
- * file apart and the test compares its pieces, byte for byte, with the tables declared at the top.
+ * file apart and the test compares its pieces, byte for byte, with the tables declared at the top,
+ * the quantisation ones scaled to each quality it saves at.
  * The last-but-one test works on a file on disk and installs a process-wide read hook, which has
  * to be removed before anything else reads that file.
  */
@@ -141,12 +142,18 @@
 }
 
 // Builds the body of a DQT segment: one byte with precision 0 (8 bits) in the high half and the
-// table number in the low half, then the 64 steps in zigzag order. The table must hold 64 entries
-// of at most 255.
-QByteArray Quantisation(int id, const int* natural) {
+// table number in the low half, then the 64 steps in zigzag order. The steps are the table's as
+// libjpeg scales them for `quality` (1 to 100): by 5000 / quality percent below 50 and by
+// 200 - 2 * quality percent from 50 up, rounded, and never less than 1. The table must hold 64
+// entries of at most 255 once scaled.
+QByteArray Quantisation(int id, const int* natural, int quality) {
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     QByteArray out(1, char(id));
-    for (int k = 0; k < 64; ++k)
-        out.append(char(natural[kZigzag[k]]));
+    for (int k = 0; k < 64; ++k) {
+        // The added 50 rounds a half up: 11 at 50 % is 5.5 and becomes 6, not 5.
+        const int step = (natural[kZigzag[k]] * percent + 50) / 100;
+        out.append(char(qMax(1, step)));
+    }
     return out;
 }
 
@@ -356,11 +363,23 @@
         }
     }
 
+    // Only the quantisation steps may change with the quality: the rest of the layout is expected
+    // to be the same in every row.
+    void savedLayoutIsBaselineJfifWithAnnexKTables_data() {
+        QTest::addColumn<int>("quality");
+        // The largest luminance step, 121, becomes 242 here and still fits in its byte.
+        QTest::newRow("quality 25, steps doubled") << 25;
+        QTest::newRow("quality 50, steps unchanged") << 50;
+        QTest::newRow("quality 75, steps halved") << 75;
+        // Scaled by 0 %, so that only the lower bound is left.
+        QTest::newRow("quality 100, every step 1") << 100;
+    }
     void savedLayoutIsBaselineJfifWithAnnexKTables() {
+        QFETCH(int, quality);
         // Neither side is a multiple of 16, so the test also shows that the header keeps the true
         // size and not one rounded up to whole blocks.
         const QImage picture = fixtures::DistinctPixels(33, 17);
-        const QByteArray file = plateforme::EncodeJpeg(picture, 50);
+        const QByteArray file = plateforme::EncodeJpeg(picture, quality);
         int restarts = 0;
         const QList<Segment> s = Segments(file, &restarts);
         // Checked before the loop, which indexes the list up to 11.
@@ -370,10 +389,11 @@
         for (int i = 0; i < 12; ++i)
             QCOMPARE(s[i].marker, expected[i]);
         QCOMPARE(s[1].body, QByteArray("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14));
-        // At quality 50 libjpeg scales the example tables by 100 %, so they appear in the file
-        // unchanged. Another quality would give other values.
-        QCOMPARE(s[2].body, Quantisation(0, kLuminanceK1));
-        QCOMPARE(s[3].body, Quantisation(1, kChrominanceK2));
+        // The only pieces that depend on the quality. At 50 libjpeg scales the example tables by
+        // 100 %, so they appear in the file unchanged; an encoder that ignored its argument would
+        // fail in at least three of the four rows.
+        QCOMPARE(s[2].body, Quantisation(0, kLuminanceK1, quality));
+        QCOMPARE(s[3].body, Quantisation(1, kChrominanceK2, quality));
         // 8 bits a sample, height 17 before width 33, three components. The first is sampled 2 × 2
         // with table 0, the two others 1 × 1 with table 1, so chroma has half the resolution each
         // way.
